The record should grow only when a selection changes, because the selection refresh runs often and needless writes cost time and bloat the record. For curves, no test repeats the refresh on an unchanged selection. Cover this for typed selections and for long ones made outside the command lines.

The typed curve test compares `recorded()` with `before` once, right after the selection is typed, and then ends. `plot_icons_refresh_lists` is documented as recording each list that changed, and that condition is what keeps this frequent path cheap. If the condition broke for curves so that a later refresh wrote the block again, the test would still pass, because it does not look at the record after a further refresh.

I check what the record holds and do not time the refresh. A time limit would depend on the load of the machine, whereas an extra write shows up in the record as exact text. In the typed test I refresh three more times, expect the record to equal `before`, and expect `Plot_wrking_curvecnt` to be 1, so the refresh must also keep the working list it reads back from the selected flags. With curve 1 typed, the present check covers only the record as the line leaves it. The new one would also fail if any of the three refreshes wrote another block for position 1.

The other case is a selection that reaches the flags through `current_selected_queries`, which is probably close to what a dialog does. Here the first refresh has to write and the later ones must not. I use twelve curves so that the positions spill onto a second line: the block is the begin line, ` 0 1 2 3 4 5 6 7 8 9`, ` 10 11` and the end line. Comparing the whole record after each of three refreshes shows which pass wrote too much or too little.

I start this case from `curve: select_default`, because `new_query` leaves the newest curve selected and I want the change to run from an empty list to twelve positions. The text in `before` is read after that line, so whatever the setup records does not matter. I leave out a selection of exactly ten, since its layout at the line boundary is a separate question from repeated writes. The program itself needs no change.

@@ -140,6 +140,23 @@
   EXPECT_EQ(recorded().substr(typed.size()),
             "plot: select_begin\n 0 1 2 3 4 5 6 7 8 9\n 10 11 12\nplot: select_end\n"
             "plot: select_default\n");
+}
+
+TEST_F(PlotCmds, RepeatedRefreshesRecordACurveSelectionOnce) {
+  std::vector<int> twelve;
+  for (int k = 0; k < 12; k++) {
+    curve(("c" + std::to_string(k)).c_str(), {1, 2});
+    twelve.push_back(k);
+  }
+  ASSERT_EQ(line("curve: select_default"), 1);
+  const std::string before = recorded();
+  int n = 12;
+  current_selected_queries(&n, twelve.data(), 1);
+  for (int k = 0; k < 3; k++) {
+    plot_icons_refresh_lists();
+    EXPECT_EQ(recorded(), before + "curve: select_begin\n 0 1 2 3 4 5 6 7 8 9\n 10 11\n"
+                                   "curve: select_end\n") << k;
+  }
 }
 
 TEST_F(PlotCmds, RefusedLinesShowTheirMessageAndChangeNothing) {
@@ -313,6 +330,10 @@
   EXPECT_EQ(query_at(1)->selected, 1);
   EXPECT_EQ(query_at(0)->selected, 0);
   EXPECT_EQ(recorded(), before);
+  // Nor do further refreshes while the selection stays as it is.
+  for (int k = 0; k < 3; k++) plot_icons_refresh_lists();
+  EXPECT_EQ(Plot_wrking_curvecnt, 1);
+  EXPECT_EQ(recorded(), before);
 }
 
 TEST_F(PlotCmds, CurveFilesRefusedWithTheirMessagesAndRecordedFromTheDialogs) {
